The outlier test compares each engine's report with the report from rows standardised one by one, but the comparison ignores a value that is NaN in one report and a number in the other, so a broken cell can pass. Such a cell should count as a difference, while values that are NaN in both reports still agree. When the comparison fails, the message should name the table and element with the largest difference and show both values. The test should also confirm that its samples do not all draw the mistyped score exactly once, and print how many omit or repeat it.

The test rests on one helper, `largest_difference`, which walks two reports table by table and returns a single double. The test then expects that double to be at most 1e-10, once for the plain run and once for the storing run. Whatever the helper fails to notice, the test fails to notice, so I start there.

The helper skips a pair of values when both are NaN, which is sensible, because an undefined cell in both reports is agreement. Every other pair goes into `std::max(worst, std::fabs(a[e][k] - b[e][k]))`. If exactly one of the two is NaN, the subtraction gives NaN. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. The result is therefore `worst`, unchanged.

Take a table holding 3 in one report and NaN in the other, with everything else equal. Under the present lines `worst` starts at 0, the max of 0 and NaN is 0, and the function returns 0. Both expectations would pass, although one report has lost a number that the other has. A score of 1e10 is just the kind of input where a variance or a correlation could degenerate, so this is the wrong place to be lenient.

I move the comparison of two values into a small function of its own. Equal values and two NaNs give 0, exactly one NaN gives `INFINITY`, and anything else gives the absolute difference. With the 3 and the NaN it now gives infinity, which exceeds 1e-10, so the expectation fails as it should. Swapping the order of the `std::max` arguments would let the NaN through, but a later number would overwrite it again, so I prefer an explicit rule.

The equality test comes first for a reason. Two infinities of the same sign also subtract to NaN, and today they count as agreeing only because `std::max` drops that NaN. Comparing with `==` first keeps that result and makes it deliberate. Infinities of opposite sign still differ by infinity, as they do now.

The second weakness is what a failure tells the reader. The printed line and the expectations carry only the size of the largest difference. With several tables per engine, a failure of 0.02 sends the reader off to add print statements before the real work can begin. The helper knows the table index `e` and the element index `k` at the moment it finds the worst value, so it can simply return them.

So the function returns a small struct with the size, the table, the element and the two values. The alternative was to expect every element separately, which would give the place for free. That could bury a reader under hundreds of messages from one wrong standard error, though, and it would lose the single summary figure that the test prints today. Keeping one worst value with its place fits the present design better.

A difference in length has no element to point at. The present code returns `INFINITY` at once when two tables differ in size, and I keep that early return. The struct then carries the two lengths in place of the two values, with a flag that says so, and the text reads as a count of values against another count. For a table of 2 values against one of 3 in the first position, the message says table 0: 2 values against 3. Both indices start at 0, matching the loops.

The values are written with 17 significant digits. The tolerance is 1e-10, so a shorter format could print two values that look identical beside a failure. The line with the two sizes keeps its wording and its `%.3g` format, so a person who reads the output across runs still finds the same figures there.

The third point concerns the premise of the test. Its opening comment says that samples which leave the mistyped score out, or draw it twice, have means far from the observed sample's. No line in the test body confirms that such samples occur among the 20 that are drawn. If every sample drew the outlier exactly once, the reports could agree without the difficult case ever being reached.

The stored raw rows are enough to settle this. In each sample's page I count how often 1e10 appears in the outlier's column. The other scores in that column are generated around 6, so the value identifies the row on its own. The comparison is exact, which is safe because `standardized_one_by_one` already looks up raw rows by their exact values. To keep the count and the data from drifting apart, the row, column and value of the outlier become named constants, and both use the column and the value.

I considered expecting at least one omitting sample and at least one repeating sample, but that demands more than the test needs, since either kind shifts the mean. For 301 rows drawn with replacement, a given row is drawn exactly once with probability of about 0.37, so 20 samples that all do so are practically impossible, at roughly 2 in a billion. The expectation is therefore that the two counts together are above 0, and the separate counts are printed. That extra output line for each engine is the one visible change in a passing run of this test.

The comparison deserves a short test of its own, because the engines probably never produce the cases that matter here and a mistake in it would stay silent. Hand-made reports pin down that NaN against NaN and infinity against infinity agree. They also pin down that the largest of two differences is the one located, and that a NaN on either side alone is infinite. The last case is a difference in length, which must name its table. With 2 against 2.25 in table 0 and 5 against 4 in table 1, the result must be size 1 at table 1, element 2. None of this needs an engine, so it follows from the helper alone.

One thing still has to be checked by running: whether any engine today gives NaN on one side of a cell only. The intent of the test is that the reports are equal, and only a pair of NaNs is excused, so I expect none. If one did turn up, it would be a genuine disagreement that the test was meant to show, and the message would now lead straight to the cell. The tolerance and the existing expectations stay as strict as they are.

@@ -3,11 +3,16 @@
 // observed sample's. Each engine's report, with and without stored
 // samples, equals the report of the same draws' rows standardised one by
 // one in long double and handed back to the engine as stored samples.
+// A value that is NaN in one report alone counts as a difference, and a
+// failure names the table and element of the largest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../higher_order/vorn_mg_ho2_library.h"
@@ -28,9 +33,13 @@
 
 constexpr int kSamples = 20;
 
+// The mistyped score and where it stands; no other score comes near it.
+constexpr int kOutlierRow = 17, kOutlierColumn = 0;
+constexpr double kOutlierScore = 1e10;
+
 SchoolScores scores_with_outlier() {
   SchoolScores s = make_school_scores();
-  s.at(17, 0) = 1e10;
+  s.at(kOutlierRow, kOutlierColumn) = kOutlierScore;
   return s;
 }
 
@@ -90,6 +99,24 @@
   return st;
 }
 
+// How many samples leave the mistyped score out and how many draw it more
+// than once: those whose means lie far from the observed sample's.
+struct OutlierDraws {
+  int left_out = 0, repeated = 0;
+};
+
+OutlierDraws outlier_draws(const MgStoredSamples& st) {
+  const int64_t N = SchoolScores::kRows, page = N * SchoolScores::kColumns;
+  OutlierDraws draws;
+  for (int64_t b = 0; b < st.boot_size[2]; ++b) {
+    const double* column = st.boot_raw.data() + b * page + kOutlierColumn * N;
+    const auto times = std::count(column, column + N, kOutlierScore);
+    draws.left_out += times == 0;
+    draws.repeated += times > 1;
+  }
+  return draws;
+}
+
 // One engine: a run's TableOutputs, plain, storing its samples (then the
 // stored samples follow the tables) or reusing given ones.
 struct Engine {
@@ -149,14 +176,65 @@
   };
 }
 
-double largest_difference(const Outputs& a, const Outputs& b, size_t tables) {
-  double worst = 0;
+// The largest difference of two reports, the table and element where it
+// stands (both from 0) and the two values there.
+struct Difference {
+  double size = 0;
+  size_t table = 0, element = 0;
+  double left = 0, right = 0;
+  bool lengths = false;  // left and right are the table's two lengths
+};
+
+// Equal values and two NaNs do not differ; a NaN on one side alone differs
+// infinitely.
+double value_difference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (std::isnan(a) || std::isnan(b)) return INFINITY;
+  return std::fabs(a - b);
+}
+
+Difference largest_difference(const Outputs& a, const Outputs& b, size_t tables) {
+  Difference worst;
   for (size_t e = 0; e < tables; ++e) {
-    if (a[e].size() != b[e].size()) return INFINITY;
-    for (size_t k = 0; k < a[e].size(); ++k)
-      if (!(std::isnan(a[e][k]) && std::isnan(b[e][k]))) worst = std::max(worst, std::fabs(a[e][k] - b[e][k]));
+    if (a[e].size() != b[e].size()) return {INFINITY, e, 0, double(a[e].size()), double(b[e].size()), true};
+    for (size_t k = 0; k < a[e].size(); ++k) {
+      const double d = value_difference(a[e][k], b[e][k]);
+      if (d > worst.size) worst = {d, e, k, a[e][k], b[e][k], false};
+    }
   }
   return worst;
+}
+
+std::string place_of(const Difference& d) {
+  if (d.size == 0) return "no difference";
+  char text[160];
+  if (d.lengths)
+    std::snprintf(text, sizeof text, "table %zu: %.0f values against %.0f", d.table, d.left, d.right);
+  else
+    std::snprintf(text, sizeof text, "table %zu, element %zu: %.17g against %.17g", d.table, d.element, d.left,
+                  d.right);
+  return text;
+}
+
+TEST(OutlierSamples, TheComparisonFindsTheLargestDifferenceAndItsPlace) {
+  const Outputs a = {{1, 2}, {3, NAN, 5, INFINITY}};
+  EXPECT_EQ(place_of(largest_difference(a, a, 2)), "no difference");
+  Outputs b = a;
+  b[0][1] = 2.25;
+  b[1][2] = 4;
+  EXPECT_EQ(largest_difference(a, b, 2).size, 1.0);
+  EXPECT_EQ(place_of(largest_difference(a, b, 2)), "table 1, element 2: 5 against 4");
+  // A NaN on either side alone outweighs every finite difference.
+  b[1][0] = NAN;
+  for (const Difference& d : {largest_difference(a, b, 2), largest_difference(b, a, 2)}) {
+    EXPECT_EQ(d.size, INFINITY);
+    EXPECT_EQ(d.table, 1u);
+    EXPECT_EQ(d.element, 0u);
+  }
+  b = a;
+  b[0].push_back(0);
+  EXPECT_EQ(largest_difference(a, b, 2).size, INFINITY);
+  EXPECT_EQ(place_of(largest_difference(a, b, 2)), "table 0: 2 values against 3");
 }
 
 TEST(OutlierSamples, EveryReportIsThatOfTheSameRowsStandardisedOneByOne) {
@@ -183,15 +261,19 @@
     }
     stored.count_size[0] = kSamples; stored.count_size[1] = 1;
     stored.group_size[0] = C; stored.group_size[1] = kSamples;
+    const OutlierDraws draws = outlier_draws(stored);
+    std::printf("%s: of %d samples, %d leave the mistyped score out and %d draw it more than once\n", e.name,
+                kSamples, draws.left_out, draws.repeated);
+    EXPECT_GT(draws.left_out + draws.repeated, 0) << "every sample draws the mistyped score exactly once";
     const MgStoredSamples reference = standardized_one_by_one(s, stored, e.drawn_z, e.oob_z);
     const Outputs gathered = ini_in_child([&] { return e.run(false, &reference); });
     ASSERT_EQ(gathered.size(), tables);
-    const double without = largest_difference(plain, gathered, tables);
-    const double with = largest_difference(store, gathered, tables);
+    const Difference without = largest_difference(plain, gathered, tables);
+    const Difference with = largest_difference(store, gathered, tables);
     std::printf("%s: largest difference from the rows standardised one by one %.3g, storing %.3g\n", e.name,
-                without, with);
-    EXPECT_LE(without, 1e-10);
-    EXPECT_LE(with, 1e-10);
+                without.size, with.size);
+    EXPECT_LE(without.size, 1e-10) << place_of(without);
+    EXPECT_LE(with.size, 1e-10) << place_of(with);
   }
 }
 
